After a drive accepts a servo enable or disable, or an alarm reset, the port's status worker only picks up the new axis state at its next cycle, so the status on screen lags the command. Have it poll promptly after such a success. Return codes must stay the same.

DRV_ServoEnable, DRV_ServoAlarmReset and DRV_StepAlarmReset each return the result of DoSendCommand directly. When the drive answers with 0, its servo or alarm state has probably just changed, yet nothing here tells the status worker. CCommInterface already has a virtual WakeWorker for this purpose: it asks the worker to poll now rather than at its next cycle. Its base version is empty, so a port without a worker is unaffected.

I want the wake-up in these operations rather than in their callers. The board classes for servo and step drives each send their own commands, and any direct user of the port would have to remember the same call. A small helper next to GetWord can take the code, call WakeWorker when it is 0 and hand the code back, so the three operations share one rule. I keep the servo enable on kLongTimeout and the alarm resets on kShortTimeout, and the request bytes do not change.

Take DRV_ServoEnable(1, 1). If the drive accepts it, the present code returns 0 and the worker waits for its cycle; with the change WakeWorker is called once and the result is still 0. If the exchange ends with DMC_TIMEOUT_ERROR, 0x06, the caller gets 0x06 in both cases and no wake-up follows. I limit the wake-up to code 0 because a refused or disconnected drive gives no reason to expect a new state. Switching the servo off, or sending a step alarm reset with flag 0, also wakes the worker on success, since those commands can change the state as well.

The wake-up comes after DoSendCommand has returned, so this exchange is already over when the worker is asked to poll. I still have to check that the port's override is safe to call from any thread that sends these commands. A test could override WakeWorker with a counter and pin down one call per accepted command, none after a failure, and an unchanged return code.

@@ -25,6 +25,15 @@
     PutU32(request, onMask);
     PutU32(request + 4, offMask);
     return comm.DoSendCommand(slave, frameType, request, 8, nullptr, 0, kShortTimeout, false);
+}
+
+// An accepted servo or alarm command changes the axis status, so the status worker is asked to poll
+// at once instead of at its next cycle. The code is handed back as it came.
+std::uint8_t WakeOnSuccess(CCommInterface& comm, std::uint8_t code)
+{
+    if (code == 0)
+        comm.WakeWorker();
+    return code;
 }
 
 std::uint8_t GetWord(CCommInterface& comm, std::uint8_t slave, std::uint8_t frameType, std::uint32_t& word)
@@ -93,18 +102,21 @@
 std::uint8_t CCommInterface::DRV_ServoEnable(std::uint8_t slave, int enable)
 {
     std::uint8_t flag = FlagByte(enable);
-    return DoSendCommand(slave, frametype::ServoEnable, &flag, 1, nullptr, 0, kLongTimeout, false);
+    std::uint8_t code = DoSendCommand(slave, frametype::ServoEnable, &flag, 1, nullptr, 0, kLongTimeout, false);
+    return WakeOnSuccess(*this, code);
 }
 
 std::uint8_t CCommInterface::DRV_ServoAlarmReset(std::uint8_t slave)
 {
-    return DoSendCommand(slave, frametype::ServoAlarmReset, nullptr, 0, nullptr, 0, kShortTimeout, false);
+    std::uint8_t code = DoSendCommand(slave, frametype::ServoAlarmReset, nullptr, 0, nullptr, 0, kShortTimeout, false);
+    return WakeOnSuccess(*this, code);
 }
 
 std::uint8_t CCommInterface::DRV_StepAlarmReset(std::uint8_t slave, int flag)
 {
     std::uint8_t byte = FlagByte(flag);
-    return DoSendCommand(slave, frametype::StepAlarmReset, &byte, 1, nullptr, 0, kShortTimeout, false);
+    std::uint8_t code = DoSendCommand(slave, frametype::StepAlarmReset, &byte, 1, nullptr, 0, kShortTimeout, false);
+    return WakeOnSuccess(*this, code);
 }
 
 } // namespace tavo
